Print always outputs every page of the canvas, even when the person picks a page range for the printer. Printing should honour that range, so that reprinting one page of a large design does not cost the whole stack. Pages keep the numbers they have in a full print.

printPages starts at x = 0, y = 0 and page = 1, and leaves its loop only when no page area remains below or to the right. It never asks the printer for its range. QPrintDialog can store a page range on the QPrinter it is given, but Qt leaves it to the painting code to honour that range, so here the choice has no effect.

The pages form a regular grid, filled column by column, so the position of any page follows from its number and the number of rows. I therefore start the loop directly at the first wanted page and stop after the last one. The alternative is to walk all pages and skip the drawing, but then newPage also needs a condition to avoid blank sheets. The starting translation becomes margin - x, margin - y, which keeps the rule that (x, y) maps to the device point (margin, margin), so the steps between pages work as before. The last page is now known in advance, so the loop needs just one exit test, and a full print ends on the same page as today.

Take a page area of 700 by 1000 and a canvas of 1400 by 2000, which gives two rows and two columns. With the range 3 to 3, the present code prints all four pages. The new code starts at x = 700, y = 0, labels the page 3 and stops. With the range 2 to 3, it starts at x = 0, y = 1000, then moves to the top of the second column.

I read the limits only when printRange() is QPrinter::PageRange, so other modes still print everything. A limit of 0 means unset in Qt and leaves that end open. The painter has probably already opened a sheet by this point, so a range that starts past the end prints the last page rather than a blank one. Tests should pin down a single page in the second column, a range that crosses columns, a range past the end, and an unchanged full print.

@@ -1,4 +1,4 @@
-// The Print command: the whole canvas cut into framed, numbered pages.
+// The Print command: the canvas cut into framed, numbered pages, all of them or a chosen range.
 #include "app/mainui.h"
 #include "canvas/canvashandler.h"
 #include "canvas/designcanvas.h"
@@ -37,12 +37,24 @@
     const int nameWidth = int(metrics.horizontalAdvance(fileName) * 100.0 / 72.0);
     const QSize canvasSize = editor.canvasSize();
 
-    int x = 0;
-    int y = 0;
-    int page = 1;
+    const int rows = qMax(1, (canvasSize.height() + height - 1) / height);
+    const int columns = qMax(1, (canvasSize.width() + width - 1) / width);
+    int firstPage = 1;
+    int lastPage = rows * columns;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A limit of 0 is not set; a range past the end prints the last page.
+        firstPage = qBound(1, printer.fromPage(), lastPage);
+        if (printer.toPage() > 0) {
+            lastPage = qBound(firstPage, printer.toPage(), lastPage);
+        }
+    }
+    // Each page keeps the number and the area it has in a full print.
+    int page = firstPage;
+    int x = (firstPage - 1) / rows * width;
+    int y = (firstPage - 1) % rows * height;
     // Selected blocks and wires print with their normal pens.
     editor.saveSelection();
-    painter.translate(margin, margin);
+    painter.translate(margin - x, margin - y);
     for (;;) {
         // The origin maps (x, y) to the device point (margin, margin), so this is the device
         // rectangle (margin, margin, width, height).
@@ -57,15 +69,16 @@
         ++page;
         painter.drawText(x + width - nameWidth - 4, baseline, fileName);
 
+        if (page > lastPage) {
+            break;
+        }
         if (y + height < canvasSize.height()) {
             painter.translate(0, -height);
             y += height;
-        } else if (x + width < canvasSize.width()) {
+        } else {
             painter.translate(-width, y); // back to the top, one column to the right
             x += width;
             y = 0;
-        } else {
-            break;
         }
         printer.newPage();
     }
